The archive round-trip tests cover only part of the ways a chunked archive can store its data. The random-read test always has just the second chunk stored uncompressed, and the sequential test has no uncompressed chunk and a single setup and piece size. Neither covers an archive whose chunks are all uncompressed, and sequential reading is untested for most setups. We want chunked setups tested with no chunk, the second chunk and every chunk uncompressed, with confirmation that full chunks really are stored that way. We also want front-to-back reading in pieces checked for every setup, and failure messages that name the case.

A chunked archive can hold two kinds of chunk: deflated ones and ones stored as they are. The reader has to treat them differently, because one kind must be inflated and the other only copied, and either may also be enciphered. A round-trip test is the natural place to prove that both kinds, and the passage from one to the other, give back the builder's input.

The present random-read test covers this through one fixed line, `options.mRawChunks = {1}`. Every chunked setup therefore has exactly one uncompressed chunk, the second. No setup there asks for an archive without any uncompressed chunk, and none asks for an archive made only of them. An error that shows when the first chunk is uncompressed, or when two uncompressed chunks follow each other, goes unnoticed.

The sequential test has the opposite gap. It leaves `mRawChunks` at its default, which is an empty set, so it crosses boundaries between deflated chunks only. It also uses one chunk size, always enciphers, and reads in pieces of 333 bytes. The random test seeks before each of its reads, so this single setup is the only place where several reads in a row continue from the position the previous one left.

I make the choice of uncompressed chunks part of the setup. `Config` gets a fifth field of a small enum, `RawChunks`, with the values `kNone`, `kSecond` and `kAll`. Putting it there, and not in a separate test with its own builder code, means that the new cases meet every version, chunk size and cipher choice that the setup list already produces. The field defaults to `kSecond`, so the four-value initialisers of plain setups stay valid; the builder documents `mRawChunks` as an option for chunked archives, so the value has no meaning for a plain one.

The setup list grows from 44 to 96. The 18 plain setups stay as they are. The 8 chunked ones for versions 3 to 6 become 24, and the 18 for versions 7 to 9 become 54. That means more archives to build, but the entries are made once per chunk size, and setups with every chunk uncompressed need no deflating of the data, so I expect the added time to stay moderate.

The set for `kAll` depends on how much data there is, so it cannot be a constant like `{1}`. `RawChunkIndices` steps through the data one chunk at a time and collects the indices. In the random-read test I call it after the entries are added and take the size from `builder.GetData()`, which holds the uncompressed bytes. The result goes in through `builder.Options()`. Adding up the entry sizes by hand before the builder exists would work as well, but it would repeat what the builder already knows.

A new dimension in the setup is worth little if the archive quietly ignores it, because the contents would still compare equal. `CheckRawChunks` therefore looks at the mounted archive. It asserts that the chunk count is the data size divided by the chunk size, rounded up, and it expects each full chunk that was asked to be uncompressed to have a stored size equal to the chunk size. The count comes first and is an `ASSERT`, so that a wrong count does not lead to questions about chunks that do not exist.

I leave a short last chunk out of that size check on purpose. The builder's interface says that the listed chunks are stored uncompressed, but it does not say how a chunk shorter than the chunk size is laid out, and I do not want the test to claim more than the interface promises. The contents of that last chunk are still compared through the reads. I also do not check that the remaining chunks are smaller than the chunk size: the entries include noise, and noise does not shrink when it is deflated.

For sequential reading I move the loop into `ReadInPieces`, which takes an open file and a piece size and returns the bytes joined together. The loop keeps its meaning: a short read is appended, and the first read that returns nothing ends it. The buffer becomes a vector because the size is now a parameter. Its constructor gets an explicit zero as second argument, since `piece(size_t(pieceBytes))` on its own would declare a function.

The random-read test then uses the same helper once per entry, after its seeks and before the file is closed. It goes back to the start and reads to the end in pieces of 4093 bytes. For `tail.dat` with its 65537 bytes, that is 16 full pieces covering 65488 bytes, one short piece of 49, and an empty read that ends the loop. Since 4093 is odd and larger than 1024, pieces straddle boundaries at all the chunk sizes in use. An entry without bytes gives an empty result at once, which equals its expected contents.

The sequential test keeps its 50000 bytes and its 4 KB chunks, but now runs over the three choices of uncompressed chunks and four piece sizes. The data fills 12 chunks and part of a 13th. Today `RawChunks` does not exist and the builder receives an empty set. With `kSecond` the set is `{1}`, and with `kAll` it holds 0 to 12. In the last case the stored sizes of chunks 0 to 11 must each be 4096.

The piece sizes each stand for a different relation to the chunk. Pieces of 1 byte touch each position separately. Pieces of 333 bytes are the present case, where the 13th piece runs from 3996 to 4329 and 50 bytes remain after 150 full pieces. Pieces of 4096 bytes match the chunks exactly and leave 848 bytes. Pieces of 5000 bytes are larger than a chunk and divide the data evenly, so the read after the tenth piece has to return nothing without a short read before it.

Two details keep failures easy to trace. `Describe` now includes the choice, for example "v7 chunked 64 KB raw second enciphered", and the sequential test adds a trace for the choice and a message with the piece size. The random seed stays exactly as it is, so existing setups draw the same ranges as before. Setups that differ only in their uncompressed chunks also make identical reads, so if just one of them fails, the storage of the chunks is the first suspect.

I considered reading several open files of one archive in turns as well, but that tests how files share a stream, which is a separate question from how chunks are stored. The checks present today all stay: the count and bytes of each random read, the position afterwards, the whole-entry read after reopening, and the comparison of the 333-byte pieces with the input. The new cases rely only on what the builder and the archive already offer, so nothing outside the tests has to change.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
+
+// Which chunks of a chunked archive are stored uncompressed: none, the second one, or all of them.
+enum class RawChunks { kNone, kSecond, kAll };
+
+constexpr RawChunks kRawChoices[] = {RawChunks::kNone, RawChunks::kSecond, RawChunks::kAll};
 
 // One builder setup. mChunkKB matters for plain archives too, as it picks the set of entries that
 // goes in.
@@ -15,14 +22,19 @@
     bool mbChunked;
     bool mbEnciphered;
     int32_t mChunkKB;
+    RawChunks mRaw = RawChunks::kSecond; // means nothing for plain archives
 };
 
-// Names the setup in failure messages, for example "v7 chunked 64 KB enciphered".
+const char* Describe(RawChunks raw) {
+    return raw == RawChunks::kNone ? "raw none" : raw == RawChunks::kSecond ? "raw second" : "raw all";
+}
+
+// Names the setup in failure messages, for example "v7 chunked 64 KB raw second enciphered".
 std::string Describe(const Config& c) {
     std::string text = "v";
     text += std::to_string(c.mVersion);
     if (c.mbChunked)
-        text.append(" chunked ").append(std::to_string(c.mChunkKB)).append(" KB");
+        text.append(" chunked ").append(std::to_string(c.mChunkKB)).append(" KB ").append(Describe(c.mRaw));
     else
         text += " plain";
     if (c.mbEnciphered)
@@ -30,8 +42,9 @@
     return text;
 }
 
-// Yields 44 setups: 18 plain ones (9 versions, enciphered or not), 8 chunked ones for versions 3
-// to 6 at 64 KB, and 18 for versions 7 to 9 with three chunk sizes each.
+// Yields 96 setups: 18 plain ones (9 versions, enciphered or not), 24 chunked ones for versions 3
+// to 6 at 64 KB, and 54 for versions 7 to 9 with three chunk sizes each. The chunked numbers count
+// the three choices of raw chunks.
 std::vector<Config> AllConfigs() {
     std::vector<Config> configs;
     for (int32_t version = 1; version <= 9; ++version) {
@@ -43,7 +56,8 @@
             for (int32_t chunkKB : {1, 64, 1024}) {
                 if (version < 7 && chunkKB != 64)
                     continue; // below 7 the chunk size is always 64 KB
-                configs.push_back({version, true, enciphered, chunkKB});
+                for (RawChunks raw : kRawChoices)
+                    configs.push_back({version, true, enciphered, chunkKB, raw});
             }
         }
     }
@@ -80,6 +94,42 @@
     };
 }
 
+// The chunk indices to store uncompressed when the data has this many bytes.
+std::set<int32_t> RawChunkIndices(RawChunks raw, size_t dataBytes, int32_t chunkKB) {
+    if (raw == RawChunks::kNone)
+        return {};
+    if (raw == RawChunks::kSecond)
+        return {1};
+    const size_t chunkBytes = size_t(chunkKB) * 1024;
+    std::set<int32_t> indices;
+    for (size_t at = 0; at < dataBytes; at += chunkBytes)
+        indices.insert(int32_t(at / chunkBytes));
+    return indices;
+}
+
+// The mounted archive has the chunks its data needs, and the full ones among the raw chunks take
+// exactly a chunk's length in the file. A short last chunk is judged by its contents only.
+void CheckRawChunks(const QVArchive& archive, const std::set<int32_t>& raw, size_t dataBytes, int32_t chunkKB) {
+    const size_t chunkBytes = size_t(chunkKB) * 1024;
+    ASSERT_EQ(archive.GetChunkCount(), int32_t((dataBytes + chunkBytes - 1) / chunkBytes));
+    for (int32_t index : raw) {
+        if (size_t(index + 1) * chunkBytes <= dataBytes)
+            EXPECT_EQ(archive.GetStoredChunkSize(index), int32_t(chunkBytes)) << "chunk " << index;
+    }
+}
+
+// Reads from the file's position to its end, pieceBytes at a time, and joins the pieces.
+std::vector<uint8_t> ReadInPieces(FileInterface& file, int32_t pieceBytes) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> piece(size_t(pieceBytes), 0);
+    int32_t n = 0;
+    // A short read is still positive and gets appended; the loop ends with the read that returns
+    // nothing.
+    while ((n = file.Read(piece.data(), pieceBytes)) > 0)
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    return got;
+}
+
 TEST(QVArchiveRoundTripTest, RandomReadsThroughArchiveFilesEqualTheBuilderInput) {
     for (const Config& config : AllConfigs()) {
         SCOPED_TRACE(Describe(config));
@@ -88,19 +138,25 @@
         options.mbChunked = config.mbChunked;
         options.mbEnciphered = config.mbEnciphered;
         options.mChunkSizeKB = config.mChunkKB;
-        options.mRawChunks = {1};
         options.mbHasCodeTree = config.mVersion >= 8;
         options.mCodeTree = {{7, 1}, {8, 2}};
         const auto& entries = Entries(config.mChunkKB);
         ArchiveBuilder builder(options);
         for (const auto& [name, bytes] : entries)
             builder.AddFile(name, bytes.data(), bytes.size());
+        // Set only now, because the indices depend on how much data the entries make.
+        const size_t dataBytes = builder.GetData().size();
+        const std::set<int32_t> rawChunks = RawChunkIndices(config.mRaw, dataBytes, config.mChunkKB);
+        builder.Options().mRawChunks = rawChunks;
         MemoryArchive archive(builder.Build());
         ASSERT_TRUE(archive.mbMounted);
         ASSERT_EQ(archive->IsChunked(), config.mbChunked);
+        if (config.mbChunked)
+            CheckRawChunks(*archive, rawChunks, dataBytes, config.mChunkKB);
 
         // Seeded from the setup, so a failing sequence comes back on the next run. Version 7 with
-        // 64 KB, enciphered, gives 765.
+        // 64 KB, enciphered, gives 765. The choice of raw chunks stays out of the seed, so setups
+        // that differ in nothing else make the same reads.
         std::mt19937 random(uint32_t(config.mVersion * 100 + config.mChunkKB + config.mbEnciphered));
         for (const auto& [name, expected] : entries) {
             FileInterface* file = archive->OpenFile(name.c_str(), FileInterface::kModeRead);
@@ -125,37 +181,44 @@
                 // The position moves by the bytes delivered, not by the bytes requested.
                 EXPECT_EQ(file->Tell(), at + n);
             }
+            // Front to back without a seek in between: each read goes on where the last one stopped.
+            file->Seek(0, FileInterface::kSeekStart);
+            EXPECT_EQ(ReadInPieces(*file, 4093), expected) << name << " in pieces";
             archive->CloseFile(file);
             EXPECT_EQ(ReadEntry(*archive, name.c_str()), expected) << name;
         }
     }
 }
 
-// Consecutive small pieces, as a resource reader takes them, cross every chunk boundary.
+// Consecutive small pieces, as a resource reader takes them, cross every chunk boundary, whether
+// the chunks on its two sides are deflated or raw.
 TEST(QVArchiveRoundTripTest, SequentialSmallReadsEqualTheInput) {
     ArchiveBuildOptions options;
     options.mbChunked = true;
     options.mbEnciphered = true;
     options.mChunkSizeKB = 4;
-    // 333 does not divide the 4096-byte chunk: the 13th piece runs from 3996 to 4329 and so
-    // straddles the first boundary. After 150 full pieces 50 bytes are left, which makes the last
-    // read a short one.
+    // Twelve full chunks of 4096 bytes and a short one.
     const std::vector<uint8_t> data = PatternBytes(50000, 9);
-    ArchiveBuilder builder(options);
-    builder.AddFile("seq.bin", data.data(), data.size());
-    MemoryArchive archive(builder.Build());
-    ASSERT_TRUE(archive.mbMounted);
-    FileInterface* file = archive->OpenFile("seq.bin", FileInterface::kModeRead);
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> got;
-    uint8_t piece[333];
-    int32_t n = 0;
-    // A short read is still positive and gets appended; the loop ends with the read after it,
-    // which returns nothing.
-    while ((n = file->Read(piece, int32_t(sizeof(piece)))) > 0)
-        got.insert(got.end(), piece, piece + n);
-    archive->CloseFile(file);
-    EXPECT_EQ(got, data);
+    for (RawChunks raw : kRawChoices) {
+        SCOPED_TRACE(Describe(raw));
+        options.mRawChunks = RawChunkIndices(raw, data.size(), options.mChunkSizeKB);
+        ArchiveBuilder builder(options);
+        builder.AddFile("seq.bin", data.data(), data.size());
+        MemoryArchive archive(builder.Build());
+        ASSERT_TRUE(archive.mbMounted);
+        CheckRawChunks(*archive, options.mRawChunks, data.size(), options.mChunkSizeKB);
+        // 333 does not divide the chunk: the 13th piece runs from 3996 to 4329 and so straddles the
+        // first boundary, and after 150 full pieces a short read of 50 bytes is left. 4096 takes
+        // the chunks one by one. 5000 is more than a chunk and divides the data, so no read is
+        // short before the one that returns nothing.
+        for (int32_t pieceBytes : {1, 333, 4096, 5000}) {
+            FileInterface* file = archive->OpenFile("seq.bin", FileInterface::kModeRead);
+            ASSERT_NE(file, nullptr);
+            const std::vector<uint8_t> got = ReadInPieces(*file, pieceBytes);
+            archive->CloseFile(file);
+            EXPECT_EQ(got, data) << "pieces of " << pieceBytes;
+        }
+    }
 }
 
 } // namespace
